The channel wait tests report failures badly. When a wait that should go to sleep returns early instead, the thread watching for a sleeper spins forever, so the run hangs and the returned status code is lost. Failed channel creation or a failed ring start also goes unnoticed where it happens and shows up later as a confusing wait failure. Please make these cases fail promptly and name the status code. Unexpected register writes and unsuccessful statuses should also say what was written or which code was set. Existing checks must stay as strict.

These tests have to act while another thread is asleep inside a wait, and they find that moment by looping until hostkal::waitingThreadCount() is no longer 0. The loop has one exit only. If the wait under test gives up and returns before it sleeps, the count stays 0 and nothing ever tells the loop that its subject is gone.

In the transfer-count test the loop runs on the producer thread while the main thread does the waiting. An early return brings the main thread to producer.join(), which then blocks on a loop that cannot finish. In the two abort tests the roles are swapped: the main thread loops, and the abort and the join after it are not reached. In both arrangements the checks on the status code come after the point where the test hangs, so the one useful fact is never printed.

Take an early return with code -52018, which the channel interface documents for a device that does not answer. Under the present lines the waiter stores -52018 in waitStatus and ends, waitingThreadCount() keeps answering 0, and the test spins until something outside kills it. With the new lines the waiter also sets an atomic flag, the loop sees the flag, and the test fails with a text that says the wait returned without being seen asleep and gives code -52018.

I choose a flag set after the wait rather than a deadline on the loop. A deadline needs a number, and any number is either too short for a loaded machine or a long pause in front of a certain failure. The flag is exact: these waits have no time limit, so in a healthy program they cannot return before the producer writes or the main thread aborts. The passing path therefore sees a sleeper just as it does now.

The loop appears in three places with the same meaning, so it belongs in one small function that returns a ::testing::AssertionResult. That keeps the message in one place and lets the callers use an ordinary EXPECT_TRUE. The function reads the status only after it has loaded the flag as true. The waiting thread stores the flag after its last write to the status, so the read does not race with the wait.

The check has to be an EXPECT and not an ASSERT in the abort tests. An ASSERT would leave the loop body with waiter still joinable, and destroying a joinable std::thread terminates the process. With EXPECT the test goes on to abort and join, and the later code comparisons still run. In the transfer-count test the check sits on the producer thread, and the 1000 bytes are handed over only if the waiter was seen asleep, because a wait that is already over has no use for them.

The polling variant needs no such treatment. It does not sleep in a counted event wait, and the existing comments explain that the standing abort covers the gap before its thread enters. The done-wait test uses entered for that variant, and that loop always finishes because the flag is set before the wait is called. I leave both as they are.

The second weakness is in the set-up. The transfer-count test passes status to createChannel and checks only the pointer. A status keeps its first error, so a code set during creation would surface several lines later as a failed check on the first wait. Checking the code straight after creation blames the right step. startRing has the same trouble in another form: it asserts internally, but a fatal assertion in a helper returns only from the helper, so the test would go on to wait on a channel that was never started. ASSERT_NO_FATAL_FAILURE stops the test there. Either stop skips destroyChannel, as the existing null check already does, and I accept that in a test that has already failed.

BothVariants collects the creation status of both channels in its member made, and neither abort test looks at it. Asserting it right after construction reports a failed creation with its code before any channel pointer is used. No thread exists at that point, so ASSERT is safe, and the BothVariants destructor still runs on the way out.

The remaining changes only make existing checks say more. EXPECT_TRUE(status.isSuccess()) prints that the value was false, which hides the code, so I append the code to it in the transfer-count test and to the matching check on cleared. The log check prints a bare offset. For a write of 2 at offset 4096 in BAR 0 the present line adds just 4096, while the new one adds "wrote 2 at offset 4096 of BAR 0". The conditions themselves do not change.

One kind of hang stays possible. If an abort failed to end a wait that really is asleep, waiter.join() would block. Nothing in the test can safely recover from that, since the thread uses locals of the loop body, so I do not pretend to handle it here.

What the tests pin down stays the same: the count of 3000, the codes -50405 and -61999, and the time-out after clearAbort. What they gain is that the sleep itself becomes a stated expectation, where until now it is an unstated condition of the loop ending. The set-up expectations should hold today, because the fixture already requires success from the factories it builds, and the transfer-count test already requires the status it used for creation to be clean after the first wait.

@@ -11,16 +11,33 @@
 
 using namespace channeltest;
 
+// Yields until a thread sleeps in an event wait. Fails, with the wait's code, once returned tells that
+// the wait under test is over without having been seen asleep; looking on would then never end.
+// status is read only after returned is set, so the waiting thread must set returned last.
+::testing::AssertionResult parkedBeforeReturn(const std::atomic<bool>& returned, const tStatus& status) {
+    while (hostkal::waitingThreadCount() == 0) {
+        if (returned.load()) {
+            return ::testing::AssertionFailure()
+                   << "the wait returned without being seen asleep, code " << status.getCode();
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first wait finds its target already met and must return without writing any register. The
 // second wait must block until the producer's second write of 1000 lifts the count from 2000 to
 // 3000, which passes the target of 2500.
 TEST_F(Channels, TransferCountWaitWokenByTheCountInterrupt) {
     tStatus status;
     qokova::BrigoDmaChannel* channel = channels->createChannel(2, status);
-    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(channel, nullptr) << "creation code " << status.getCode();
+    // The status keeps its first error: one left here would be blamed on the waits below.
+    ASSERT_TRUE(status.isSuccess()) << "creation code " << status.getCode();
     auto& block = addBlock(0x100, 2, false);
     block.writeRegister(0, 4, 2);  // enabled, nothing handed over yet
-    startRing(*channel, 4 * kPage, false);
+    // A failed assertion inside startRing returns from startRing only.
+    ASSERT_NO_FATAL_FAILURE(startRing(*channel, 4 * kPage, false));
     block.feed(pattern(3000, 1));
     block.writeRegister(8, 4, 2000);  // the FPGA may send 2000 bytes
 
@@ -32,17 +49,23 @@
     EXPECT_EQ(channel->waitForTransferCount(1500, 0, &timedOut, status), 2000u);
     EXPECT_FALSE(timedOut);
     // Reads may appear in the bus log, but any write would fail here.
-    for (const hosthw::Access& a : card->log().take()) EXPECT_FALSE(a.write) << a.offset;
-    EXPECT_TRUE(status.isSuccess());
+    for (const hosthw::Access& a : card->log().take()) {
+        EXPECT_FALSE(a.write) << "wrote " << a.value << " at offset " << a.offset << " of BAR " << a.bar;
+    }
+    EXPECT_TRUE(status.isSuccess()) << "code " << status.getCode();
 
+    std::atomic<bool> returned{false};
     std::thread producer([&] {
-        while (hostkal::waitingThreadCount() == 0) std::this_thread::yield();
-        block.writeRegister(8, 4, 1000);
+        const ::testing::AssertionResult parked = parkedBeforeReturn(returned, status);
+        EXPECT_TRUE(parked);
+        // A wait that is already over needs no more bytes.
+        if (parked) block.writeRegister(8, 4, 1000);
     });
     const uint64_t count =
         channel->waitForTransferCount(2500, qokova::BrigoDmaChannel::kNoTimeLimit, &timedOut, status);
+    returned.store(true);
     producer.join();
-    EXPECT_TRUE(status.isSuccess());
+    EXPECT_TRUE(status.isSuccess()) << "code " << status.getCode();
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(count, 3000u);
     // After the interrupt-driven wait returns, the channel's notification mode must be back at 0.
@@ -55,18 +78,22 @@
 // but times out, because nothing was fed.
 TEST_F(Channels, AbortEndsTheWaitAndEveryLaterOneUntilCleared) {
     BothVariants both(*this);
+    ASSERT_TRUE(both.made.isSuccess()) << "creation code " << both.made.getCode();
     for (qokova::BrigoDmaChannel* channel : {both.interrupt, both.polling}) {
         SCOPED_TRACE(both.nameOf(channel));
         tStatus waitStatus;
         bool timedOut = false;
+        std::atomic<bool> returned{false};
         std::thread waiter([&] {
             channel->waitForTransferCount(1 << 20, qokova::BrigoDmaChannel::kNoTimeLimit, &timedOut,
                                           waitStatus);
+            returned.store(true);
         });
         // Only the interrupt variant parks in a counted wait. The polling variant may be aborted
         // before its thread enters, and the standing abort still ends that wait.
         if (channel == both.interrupt) {
-            while (hostkal::waitingThreadCount() == 0) std::this_thread::yield();
+            // Not an ASSERT: the waiter must still be joined.
+            EXPECT_TRUE(parkedBeforeReturn(returned, waitStatus));
         }
         channel->abort(-50405);
         waiter.join();
@@ -83,7 +110,7 @@
         channel->clearAbort();
         tStatus cleared;
         channel->waitForTransferCount(1, 0, &timedOut, cleared);
-        EXPECT_TRUE(cleared.isSuccess());
+        EXPECT_TRUE(cleared.isSuccess()) << "code after clearAbort " << cleared.getCode();
         EXPECT_TRUE(timedOut);
     }
 }
@@ -91,18 +118,22 @@
 // A done-wait without limit, of either variant, ends on an abort with its code.
 TEST_F(Channels, AbortEndsADoneWait) {
     BothVariants both(*this);
+    ASSERT_TRUE(both.made.isSuccess()) << "creation code " << both.made.getCode();
     for (qokova::BrigoDmaChannel* channel : {both.interrupt, both.polling}) {
         SCOPED_TRACE(both.nameOf(channel));
         tStatus waitStatus;
         std::atomic<bool> entered{false};
+        std::atomic<bool> returned{false};
         std::thread waiter([&] {
             entered.store(true);
             channel->waitForDone(qokova::BrigoDmaChannel::kNoTimeLimit, waitStatus);
+            returned.store(true);
         });
         // entered shows only that the thread started, not that it is inside waitForDone; the
         // standing abort covers that gap.
         if (channel == both.interrupt) {
-            while (hostkal::waitingThreadCount() == 0) std::this_thread::yield();
+            // Not an ASSERT: the waiter must still be joined.
+            EXPECT_TRUE(parkedBeforeReturn(returned, waitStatus));
         } else {
             while (!entered.load()) std::this_thread::yield();
         }
